A chart axis should stay usable when its numbers cannot be drawn as they stand. Today a fixed minimum of 10 over data ending at 8 makes the value-to-pixel conversion divide by zero, and a NaN or infinite bound or data point can spoil the whole range. A narrow range very far from zero can keep label selection looping forever, and a value far outside the range overflows its pixel position. Crossed bounds should be drawn in order, unusable bounds, increments and data points should not affect the scale, and ordinary charts must look as they do now.

The axis trusts every double it receives. SetMinimum, SetMaximum and SetMinMax store their arguments unchecked, and AdjustMaxMin copies whatever the value lists report. DrawnRange then has to turn the two stored bounds into something that CalcPosValue can divide by. It only tests max_ > min_, and for everything else it returns min_ - 1 and max_ + 1. That fallback is right for two equal bounds of ordinary size, which is the only case its comment considers.

Crossed bounds are the most likely way to break it, because the two ends can be automatic independently. With a fixed minimum of 10 and data whose largest value is 8, AdjustMaxMin leaves min_ at 10 and max_ at 8. DrawnRange returns 9 and 9, so CalcPosValue divides by zero. The value 8 gives minus infinity and the value 9 gives NaN, and converting either of them to int is undefined behaviour. With 10 and 5 the result is 9 and 6, a backwards range, so the axis runs mirrored.

I could reject a minimum above the maximum in the setter, but that would break a legitimate sequence. A caller who moves an axis from 0 to 5 up to 10 to 20 with SetMinimum and then SetMaximum passes through a crossed state. The crossing can also come from the data, where no setter is involved. The right place is therefore DrawnRange, which sees the bounds as they are when they are used.

Ordering the two bounds there is the natural repair, since SetMinMax already turns the arguments 10 and 2 into a range of 2 to 10. Bounds of 10 and 8 then give 8 to 10, and on a horizontal axis spanning pixels 100 to 300 the value 9 lands at 200. Minimum and Maximum still report what was set or taken from the data, because only the drawn range is put in order.

The fallback has a second hole. Widening by 1 does nothing once the value is so large that a double cannot represent its neighbours. A lone value of 1e17 has a spacing of 16, so subtracting and adding 1 both give 1e17 again and the range is empty. I keep the margin of 1 for magnitudes below 2^53, so that every such chart looks as before, and use a relative margin of 1e-15 from there on. For 1e17 that margin is 100, which is several representable steps.

Bounds that are not numbers, or are infinite, cannot be ordered or widened into anything sensible. I treat anything beyond 1e300 in magnitude the same way, because the difference of two bounds near the limit of double overflows to infinity. One predicate, IsDrawable, covers all three cases, since a comparison with NaN is false. The cost is that a finite bound beyond 1e300 is no longer accepted, which I consider harmless on a chart.

For such a bound the setters keep the one in force. SetMinMax checks both arguments before it touches anything, so a bad pair neither replaces half of the range nor turns the automatic flags off. Throwing would be the louder option, but these setters correct awkward input quietly, as SetIncrement does with negative steps, and an exception would be a new burden on callers. Changed still runs in every case, just as it does today when a setter receives the value it already has.

The data needs the same care. AdjustMaxMin asks each list for MinValue and MaxValue, and the result of a minimum search over values containing NaN typically depends on where the NaN sits. If it comes first, it probably wins. Checking only the two results and skipping the series would throw away all its good points because of one bad one. So I scan the list and take the ends from the drawable values. A series with the Y values NaN, 3 and 7 then contributes 3 to 7. A list with no drawable value contributes nothing, and that covers the empty list too, so the separate Count test can go.

SetIncrement accepts infinity, because its only test is step > 0. As a step, infinity passes the spacing test easily, and the label at multiple zero would then stand at zero times infinity, which is NaN. A NaN increment already becomes 0, meaning that the step is chosen automatically. Infinity should take the same route, and a finite check in the same expression does it.

The most serious case is in CalcLabels. The loop over the multiples of a step counts in a double and adds 1 each time. Take a range from 1e17 to 1e17 + 1600 on 320 pixels with a step of 10. The multiples run from 1e16 to 1e16 + 160, so count is 161 and stepPixels is exactly 2, and the step passes the first test. At 1e16, however, adding 1 to a double gives 1e16 again. The loop never advances, and it appends another value and text each time round until memory runs out.

Requiring both first and last to be below 2^53 in magnitude prevents that, because every whole number in that region can be reached by adding 1. A refused step is not the end of the search. A step of 20 has multiples around 5e15, passes the new test, and is then judged by the size of its texts like any other. I prefer this to an integer counter, which would still compute first * step from a multiple that had already been rounded.

CalcPosValue has one problem left even with a sound range. It deliberately does not clamp to the span, so that points outside it keep their direction, but its conversion to int has no limit at all. On an axis from 0 to 1 across 200 pixels, the value 1e12 gives 2e14 pixels, which no int holds. I limit the offset to 1e9 pixels either way, so with a start position of 100 the result is 1000000100. Two positions on one axis can then still be subtracted without overflow, and an ordinary clipped point is far below the limit.

A NaN passed to CalcPosValue has no right position, and the function must still return an int. I treat it as lying far below the minimum, which is defined and outside the span. Whether a series should leave a gap at such a point is a question for the series' own drawing. Offsets within the limit are rounded with the same floor of the value plus one half as before, so they map to the same pixels.

Tests should pin down a fixed minimum above the data, checking that positions increase from the smaller bound to the larger, and a NaN placed first, in the middle and last in a series. They should also pass NaN to SetMinMax and confirm that both the bounds and Automatic are unchanged. The range at 1e17 needs a test that simply finishes with labels inside the range. A single value of 5 should still be drawn as 4 to 6, which guards the case that must not move.

@@ -65,6 +65,47 @@
   // they round to zero.
   const double ratio = step / base;
   return ratio >= 1 - 1e-9 && std::abs(ratio - std::round(ratio)) < 1e-6;
+}
+
+// Largest magnitude of a bound. The difference of two such bounds is still finite.
+constexpr double kMaxBound = 1e300;
+// 2^53: from here on adding 1 to a double may give the same number again.
+constexpr double kMaxWhole = 9007199254740992.0;
+// Largest distance of a position from the end of its axis. The difference of two positions on one
+// axis still fits an int.
+constexpr double kMaxPixels = 1e9;
+
+// True for a value that can serve as a bound: not NaN, not infinite and not beyond kMaxBound.
+bool IsDrawable(double value)
+{
+  // NaN fails the comparison like any value that is too large.
+  return std::abs(value) <= kMaxBound;
+}
+
+// Gives the smallest and the largest drawable value of a list; false when it holds none.
+bool DrawableEnds(const TChartValueList& values, double& lo, double& hi)
+{
+  // Every value is looked at, because a NaN among them makes the result of a plain minimum depend
+  // on its place: NaN, 3, 7 gives 3 to 7 here, in any order.
+  bool any = false;
+  for (int i = 0; i < values.Count(); ++i) {
+    const double v = values[i];
+    if (!IsDrawable(v))
+      continue;
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  return any;
+}
+
+// Rounds a distance to whole pixels, held within kMaxPixels so that it always fits an int.
+int ToPixels(double distance)
+{
+  // Written so that NaN, which has no place on the axis, goes to the lower limit as well.
+  if (!(distance > -kMaxPixels))
+    return -static_cast<int>(kMaxPixels);
+  return static_cast<int>(std::floor(std::min(distance, kMaxPixels) + 0.5));
 }
 
 }  // namespace
@@ -109,28 +150,36 @@
 
 void TChartAxis::SetMinimum(double value)
 {
-  min_ = value;
+  // A value that cannot be drawn leaves the present bound in force. A minimum above the maximum is
+  // accepted, since the maximum may be about to follow; DrawnRange copes with crossed bounds.
+  if (IsDrawable(value))
+    min_ = value;
   Changed();
 }
 
 void TChartAxis::SetMaximum(double value)
 {
-  max_ = value;
+  // As in SetMinimum.
+  if (IsDrawable(value))
+    max_ = value;
   Changed();
 }
 
 void TChartAxis::SetMinMax(double minimum, double maximum)
 {
-  // Both flags go off because AdjustMaxMin would overwrite the given bounds. Swapped arguments are
-  // put in order: (10, 2) gives 2 to 10.
-  autoMin_ = autoMax_ = false;
-  min_ = std::min(minimum, maximum);
-  max_ = std::max(minimum, maximum);
+  // The pair is taken as a whole or not at all: (NaN, 5) changes neither the bounds nor the flags.
+  if (IsDrawable(minimum) && IsDrawable(maximum)) {
+    // Both flags go off because AdjustMaxMin would overwrite the given bounds. Swapped arguments
+    // are put in order: (10, 2) gives 2 to 10.
+    autoMin_ = autoMax_ = false;
+    min_ = std::min(minimum, maximum);
+    max_ = std::max(minimum, maximum);
+  }
   Changed();
 }
 
 // Writes min_ and max_ directly instead of through the setters, so refreshing the bounds does not
-// call Changed. With no active series that holds points, the old bounds stay.
+// call Changed. With no active series that holds drawable values, the old bounds stay.
 void TChartAxis::AdjustMaxMin()
 {
   if (!autoMin_ && !autoMax_)
@@ -141,12 +190,14 @@
   double lo = 0, hi = 0;
   for (int s = 0; s < chart_->SeriesCount(); ++s) {
     TChartSeries* series = chart_->Series(s);
-    // An empty value list reports 0 for both ends, which would pull the range to zero, so such a
-    // series is skipped.
-    if (!series->Active() || series->Count() == 0)
+    if (!series->Active())
       continue;
     const TChartValueList* values = horizontal_ ? series->XValues() : series->YValues();
-    const double a = values->MinValue(), b = values->MaxValue();
+    // A list without a drawable value, such as an empty one, has no ends to offer. Its series is
+    // skipped, so the zeros below do not pull the range to zero.
+    double a = 0, b = 0;
+    if (!DrawableEnds(*values, a, b))
+      continue;
     lo = any ? std::min(lo, a) : a;
     hi = any ? std::max(hi, b) : b;
     any = true;
@@ -162,9 +213,9 @@
 
 void TChartAxis::SetIncrement(double step)
 {
-  // Zero stands for no fixed increment, and CalcLabels then picks the step itself; negative input
-  // becomes zero.
-  increment_ = step > 0 ? step : 0;
+  // Zero stands for no fixed increment, and CalcLabels then picks the step itself; negative input,
+  // NaN and infinity become zero.
+  increment_ = std::isfinite(step) && step > 0 ? step : 0;
   Changed();
 }
 
@@ -220,24 +271,31 @@
 
 TChartAxis::Range TChartAxis::DrawnRange() const
 {
-  // Equal bounds would make CalcPosValue divide by zero, so 5 to 5 is drawn as 4 to 6.
-  if (max_ > min_)
-    return {min_, max_};
-  return {min_ - 1, max_ + 1};
+  // The bounds cross when they are set one at a time, or when a fixed end lies beyond the data: a
+  // fixed minimum of 10 over data up to 8. They are drawn in order, here as 8 to 10, the way
+  // SetMinMax orders its arguments.
+  const double lo = std::min(min_, max_);
+  const double hi = std::max(min_, max_);
+  if (hi > lo)
+    return {lo, hi};
+  // Equal bounds would make CalcPosValue divide by zero, so 5 to 5 is drawn as 4 to 6. A margin of
+  // 1 is lost in rounding on very large values, so theirs grows with the value: 1e17 gets about
+  // 100 on each side.
+  const double size = std::abs(lo);
+  const double margin = size < kMaxWhole ? 1.0 : size * 1e-15;
+  return {lo - margin, lo + margin};
 }
 
 int TChartAxis::CalcPosValue(double value) const
 {
   const Range r = DrawnRange();
-  // Not clamped: a value outside the range lands outside the pixel span. With a range of 0 to 10
-  // on pixels 100 to 300, the value 2.5 gives 0.25 and 50 pixels, so 150 on a horizontal axis and
-  // 250 on a vertical one.
+  // Not clamped to the span: a value outside the range lands outside it, and only ToPixels limits
+  // how far. With a range of 0 to 10 on pixels 100 to 300, the value 2.5 gives 0.25 and 50 pixels,
+  // so 150 on a horizontal axis and 250 on a vertical one.
   const double fraction = (value - r.min) / (r.max - r.min);
-  const double pixels = fraction * (endPos_ - startPos_);
+  const int pixels = ToPixels(fraction * (endPos_ - startPos_));
   // Vertical axes grow upwards: the minimum sits at the bottom (IEndPos).
-  if (horizontal_)
-    return startPos_ + static_cast<int>(std::floor(pixels + 0.5));
-  return endPos_ - static_cast<int>(std::floor(pixels + 0.5));
+  return horizontal_ ? startPos_ + pixels : endPos_ - pixels;
 }
 
 // The inverse of CalcPosValue, up to the rounding to whole pixels.
@@ -372,12 +430,16 @@
     const double last = std::floor(r.max / step + 1e-6);
     const double count = last - first + 1;
     const double stepPixels = step / range * length;
-    // Refuses crowded steps before a single text is formatted or measured.
-    bool fits = count <= kMaxLabels && stepPixels >= 2;
+    // A narrow range far from zero has huge multiples: 1e17 to 1e17 + 1600 with step 10 starts at
+    // 1e16, where adding 1 changes nothing. A larger step brings the multiples down again.
+    const bool countable = std::abs(first) < kMaxWhole && std::abs(last) < kMaxWhole;
+    // Refuses such steps and crowded ones before a single text is formatted or measured.
+    bool fits = countable && count <= kMaxLabels && stepPixels >= 2;
     std::vector<double> values;
     std::vector<UnicodeString> texts;
     if (fits) {
       int extent = 0;
+      // Ends only because the multiples are countable, so that k grows each time.
       for (double k = first; k <= last; k += 1) {
         // Multiplying instead of adding the step up keeps rounding errors from growing along the
         // axis.
